A headless match can run forever. If the scene's match controller is found but never starts, RunHeadlessMatch keeps stepping frames, and neither the caller's time limit nor the frame limit ends it. That hangs whatever tool or test asked for the match. Such a run should fail within the frames already allowed for entry, with a message that says the match does not start. Likewise, a started match that disappears during play should be reported as having ended with its scene. It should not be searched for again or mistaken for a scene without a match.

DriveMatch does two jobs in one loop: it waits for a match controller to appear and start, and it plays the match. The waiting part has a bound only while no controller has been found. In that case the loop compares run.frames with kEntryFrames and refuses once the count exceeds 600. As soon as FindFirstObjectByType returns a controller, that branch is no longer entered, and nothing else bounds the wait.

The hang follows from the line that continues when match->started() is false. It jumps back to the next FrameDriver::Step before options.timeLimit or options.frameLimit is looked at, because both tests stand at the bottom of the loop. The comment on kEntryFrames promises a limit for reaching a started match controller, but the code applies it only to finding one. A controller that is disabled before its first frame is probably never started by the engine, and that would be enough to trigger this.

Take a scene whose controller is found in frame 1 and never starts, run with a frameLimit of 100. Under the present lines frame 100 passes without a check, frame 601 passes as well, and the call never returns. Under the new lines the wait ends after frame 601 with HeadlessMatchStatus::Failed and a message that names the scene and says it holds a match that does not start. A scene without any controller still fails after frame 601 with the message it has today.

The same loop has a second weakness at the other end of the match. The test for a missing controller runs in every frame, also during play. A Ref probably becomes empty when its object is destroyed, so a match that vanishes in frame 2000 leads back into the search. If nothing is found, 2000 is already above kEntryFrames and the message claims that the scene holds no match. If a different controller is found, the run silently carries on with that one, while playStart still belongs to the first match. The message "the match ended with its scene" exists for exactly this case, but the search stands in front of it.

Both faults come from mixing the two phases, so I separate them. EnterMatch steps frames until a controller has started, and DriveMatch then plays that match and does no searching. Moving the limit tests above the started check would be a smaller change, but it would be the wrong one. It would return no refusal for a match that has not begun, and the caller would receive a result, marked as cut short, that says nothing. It would also leave the search during play as it is.

The frame count must not shift, because the seed is there so that one seed replays one match. At present the frame in which the controller is seen as started is also the frame whose state is examined. I keep that by letting DriveMatch examine the frame EnterMatch stepped last before it steps another, which is why the step moves into the loop's increment. run.started is now set at the top of EnterMatch, still before the first step, so entry and countdown go on using up the time limit as before.

Within EnterMatch I test for a started controller before I test the frame count, so a match that starts in frame 601 is still accepted. There is one narrow difference: a controller first found in frame 601 but not yet started is refused now, whereas the present code would wait for it. That is the limit doing what its comment says. I also keep the search alive while no controller has started. If a controller is lost before its start, for instance while a launcher hands over, the next one can still be taken, and the scene path and the watches are then set again from it.

The caller's own limits stay out of the entry phase, and I say so beside kEntryFrames. A caller who sets a frameLimit of 100 may therefore see up to 601 frames before the refusal. That already holds today for a scene without a controller, and the wait is now finite in both cases. The app, the benchmark and the tests all take the returned status and message, and neither the signature nor the set of statuses changes for them.

A few comments need to follow the code. The file's opening comment describes the sequence of steps, so EnterMatch belongs in it. The note on WatchCombatants says that it runs once, which is not strictly true when a controller is lost before it starts. The remark on the time limit explains its place by the match having started, but that is now settled before the loop. The reason that remains is that the checks above it have to accept the match first.

A test should register a scene whose controller is disabled before its first frame, and expect Failed with a message that names the scene. A second test should destroy the controller during play and expect the message that the match ended with its scene, ideally with another controller present to show that it is not adopted. An ordinary seeded match should keep its frame count and its result, which pins down that the split moves no frame.

@@ -1,10 +1,11 @@
 /*
  * Plays one match without drawing and reports it as text or JSON. RunHeadlessMatch takes the
  * lobby's way in: a selection with a launch request, then the choice and loading of the scene,
- * then DriveMatch, which steps frames until the match ends or a limit is reached. A step that
- * cannot go on returns a Refusal, which ends the run with its status and message. During play
- * Sample adds each frame to the combatants' Watch records, and CollectResult turns these into the
- * result. The reward comes last, as waiting for it steps further frames.
+ * then EnterMatch, which steps frames until the match has started, and DriveMatch, which steps on
+ * until the match ends or a limit is reached. A step that cannot go on returns a Refusal, which
+ * ends the run with its status and message. During play Sample adds each frame to the combatants'
+ * Watch records, and CollectResult turns these into the result. The reward comes last, as waiting
+ * for it steps further frames.
  */
 #include "game/headless/headless_match.h"
 
@@ -58,7 +59,8 @@
 // Seconds of slack beyond the match's own length, so that a match ending by its clock finishes
 // before TimeLimit cuts it off.
 constexpr double kTimeMargin = 30.0;
-// Frames allowed to reach a started match controller (a launcher hands over to its map).
+// Frames allowed to reach a started match controller (a launcher hands over to its map). The
+// caller's own limits are looked at only after that.
 constexpr int64_t kEntryFrames = 600;
 
 // What is remembered of one combatant from frame to frame: the growing figures, and the previous
@@ -482,8 +484,8 @@
   bool finished = false;
 };
 
-// Runs once, in the frame the controller is found. A combatant that joins later has no watch and
-// appears in the result without play figures.
+// Runs in the frame a controller is found, and again only if that one is lost before it starts. A
+// combatant that joins later has no watch and appears in the result without play figures.
 std::vector<Watch> WatchCombatants(const match::MatchController& match) {
   std::vector<Watch> watches;
   for (const auto& ref : match.Combatants()) {
@@ -507,41 +509,51 @@
          kTimeMargin;
 }
 
-// Steps frames until the match finishes or a limit cuts it short, sampling every combatant's
-// play; a scene without a match, or with other rules than asked for, refuses.
-Refusal DriveMatch(const HeadlessMatchOptions& options, double dt, MatchRun& run,
-                   std::string& message) {
-  double limit = options.timeLimit;
+// Steps frames until a match controller has started; a scene that brings none in time, or one
+// that does not start in time, refuses.
+Refusal EnterMatch(double dt, MatchRun& run, std::string& message) {
   run.started = engine::core::Time::time();
   while (true) {
     FrameDriver::Step(dt);
     ++run.frames;
-    const double now = engine::core::Time::time();
+    // Searched for again after each frame until there is one.
     if (!run.controller) {
       run.controller = engine::core::FindFirstObjectByType<match::MatchController>();
-      if (!run.controller) {
-        // The controller is searched for again after each frame. At the default step, 600 frames
-        // give the scene 12 simulated seconds to bring one.
-        if (run.frames > kEntryFrames) {
-          message = "the scene \"" + run.scenePath + "\" holds no match";
-          return HeadlessMatchStatus::Failed;
+      if (run.controller) {
+        // A launcher scene hands over to the map it picked: the result names the map played.
+        if (const engine::core::Scene* played = engine::core::SceneManager::activeScene()) {
+          run.scenePath = played->path();
         }
-        continue;
+        run.watches = WatchCombatants(*run.controller.get());
       }
-      // A launcher scene hands over to the map it picked: the result names the map played.
-      if (const engine::core::Scene* played = engine::core::SceneManager::activeScene()) {
-        run.scenePath = played->path();
-      }
-      run.watches = WatchCombatants(*run.controller.get());
-    }
+    }
+    match::MatchController* match = run.controller.get();
+    if (match && match->started()) return std::nullopt;
+    // Covers a controller that was found but does not start as well as a missing one. At the
+    // default step, 600 frames are 12 simulated seconds.
+    if (run.frames > kEntryFrames) {
+      message = "the scene \"" + run.scenePath +
+                (match ? "\" holds a match that does not start" : "\" holds no match");
+      return HeadlessMatchStatus::Failed;
+    }
+  }
+}
+
+// Steps frames until the started match finishes or a limit cuts it short, sampling every
+// combatant's play; a match that is lost, or has other rules than asked for, refuses.
+Refusal DriveMatch(const HeadlessMatchOptions& options, double dt, MatchRun& run,
+                   std::string& message) {
+  double limit = options.timeLimit;
+  // The first pass examines the frame EnterMatch stepped last, so no frame goes unseen.
+  for (;; FrameDriver::Step(dt), ++run.frames) {
+    const double now = engine::core::Time::time();
+    // No new search here: another controller would be another match.
     match::MatchController* match = run.controller.get();
     if (!match) {
       message = "the match ended with its scene";
       return HeadlessMatchStatus::Failed;
     }
-    if (!match->started()) continue;
-    // Comes after the started check because a disabled controller counts as a refused entry only
-    // once it has started.
+    // The match has started by now, so a disabled controller means a refused entry.
     if (!match->enabled()) {
       message = "the match refused its entry";
       return HeadlessMatchStatus::Failed;
@@ -552,8 +564,8 @@
       message = "the " + ToString(options.mode) + " mode is not built yet: its rules are missing";
       return HeadlessMatchStatus::ModeUnavailable;
     }
-    // Worked out here and not before the loop, because it needs the definition of a match that has
-    // started.
+    // Worked out here and not before the loop, because the checks above have to accept the match
+    // first.
     if (limit <= 0.0) limit = TimeLimit(*match);
     if (match->State() == common::MatchState::Playing) {
       // The frame just stepped already belongs to play, so the start lies one step back.
@@ -692,6 +704,7 @@
 
   // A missing or negative step falls back to 50 frames per simulated second.
   const double dt = options.frameStep > 0.0 ? options.frameStep : 0.02;
+  if (const Refusal refused = EnterMatch(dt, run, message)) return *refused;
   if (const Refusal refused = DriveMatch(options, dt, run, message)) return *refused;
   CollectResult(run, result);
   message = NotAsAsked(result);
